The desktop bridge tests repeat one check by hand: write a line through the bridge, then read it back on the client. Most repetitions also connect a new client first, only to prove that the bridge serves. The expected text is typed a second time there, wrapped in an optional. Please state this check in one place, so that each test shows only what is special to it. Every existing expectation must stay in force, a failure must still stop the test that hit it, and a failed read should still show both texts.

The tests use one small exchange as their proof that the bridge works: `Yaz` must accept a line, and the client's `Satir()` must return the expected bytes. It appears seven times, always as an `ASSERT_TRUE` on `Yaz` followed by an `EXPECT_EQ` against a `std::optional<QByteArray>`. Five of those seven also call `Bagla` immediately before, because the question there is whether the bridge serves a new client at all.

In those five, the words "tekrar", "birinci", "tazelendi", "hos geldin" and "yine" have no meaning beyond being recognisable. Yet each is typed twice, once as a `QString` and once as bytes, and the two spellings have to be kept equal by hand. The three statements also hide the point of the test, which is usually in the comment or the setup just above them, such as a bridge started again after `Durdur`.

I want two fixture helpers, because there are two shapes. `Ulasir` takes a bridge, a connected client, the line to write and the bytes to expect. `BaglaVeYaz` builds on it: it connects a client with `Bagla`, sends a line and expects the same line back as UTF-8. The wire-rule test needs the first shape because what arrives there differs from what was written, while the five serving checks need the second.

A single helper with an optional expected value would blur that difference. The wire-rule cases must state both sides, since the conversion is what they test. For the input `bir\r\niki ü` the client must read `bir  iki ü` with two spaces, one for the carriage return and one for the line feed. For 5000 characters of `x` it must read exactly 4096. Both expectations stay as literals in the test and are not derived from the input, otherwise the test would repeat the rule it is meant to check.

How a failure travels matters more than the line count. A plain void helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on after a refused `Yaz`. So `Ulasir` returns a `::testing::AssertionResult`, and the caller decides with `ASSERT_TRUE`. If `Yaz` returns false, the result fails before the client is read, just as the present `ASSERT_TRUE` stops before `Satir()`.

`BaglaVeYaz` has to hand back the client, because the test with two copies later checks that this client is closed when the first copy ends. It therefore cannot return the assertion result itself. It records the failure with `EXPECT_TRUE`, as `Bagla` already does for its own waits, and then returns a null pointer. The caller puts `ASSERT_TRUE` around the pointer, so the test stops there. The failure carries two locations: the one in the helper explains what went wrong, and the one in the test says which check it was.

One behaviour becomes slightly stricter. Today a wrong line on the client side is an `EXPECT_EQ` failure, and the test continues. With the helpers a wrong line stops the test as well. Take "birinci": if the client read something else, the present test would record that and go on to end the first copy, whereas the new one stops before it. Nothing that passes today can fail because of this, and a bridge that delivers the wrong line makes the later steps of such a test hard to interpret anyway.

The diagnostics need care too, because `EXPECT_EQ` prints both values and a bare boolean would not. The failure message in `Ulasir` uses `::testing::PrintToString` on the optional that was read and on the expected bytes, so an empty optional can still be told apart from a wrong text. The comparison stays between two `std::optional<QByteArray>` values, exactly the types compared now, so a client that reads nothing cannot count as a match.

The lifetime of the client is the last point I checked. Where the pointer is not needed afterwards, the call sits directly inside `ASSERT_TRUE` and the client is destroyed at the end of that statement. In those four places the exchange is the last statement of its test or block, so the client already goes away right after it and before the bridge, which is declared earlier. In the two-copy test the pointer is kept in `istemci`, because `KapandiMi()` is asked of it after `birinci.reset()`.

No new test case is needed, since the helpers are exercised by the same seven exchanges with the same inputs and expected bytes. For "yine", `Yaz` must still return true and the client must still read the four bytes `yine`. The check that the outgoing line is logged once stays between the two wire-rule cases. I leave the test that floods a client which does not read alone, because it writes many lines before it reads any and is a different kind of check.

@@ -69,6 +69,28 @@
             return istemci->Bagli;
         }));
         EXPECT_TRUE(Bekle([&] { return AKopru.Bagli(); }));
+        return istemci;
+    }
+    // Queues ASatir on AKopru and reads one line on AIstemci: success when Yaz took it and the line read is
+    // ABeklenen.
+    static ::testing::AssertionResult Ulasir(TMasaustuKopru& AKopru, TBoruIstemcisi& AIstemci,
+                                             const QString& ASatir, const QByteArray& ABeklenen) {
+        if (!AKopru.Yaz(ASatir))
+            return ::testing::AssertionFailure() << "Yaz refused the line";
+        const std::optional<QByteArray> okunan = AIstemci.Satir();
+        if (okunan == std::optional<QByteArray>(ABeklenen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client read " << ::testing::PrintToString(okunan)
+                                             << " instead of " << ::testing::PrintToString(ABeklenen);
+    }
+    // Connects a client and checks that AKopru serves it: ASatir arrives unchanged. nullptr (the failure
+    // recorded) when it does not.
+    std::unique_ptr<TBoruIstemcisi> BaglaVeYaz(TMasaustuKopru& AKopru, const QString& ASatir) {
+        std::unique_ptr<TBoruIstemcisi> istemci = Bagla(AKopru);
+        const ::testing::AssertionResult sonuc = Ulasir(AKopru, *istemci, ASatir, ASatir.toUtf8());
+        EXPECT_TRUE(sonuc);
+        if (!sonuc)
+            istemci.reset();
         return istemci;
     }
     static QJsonObject Gelenler(TMasaustuKopru& AKopru) {
@@ -119,11 +141,9 @@
     EXPECT_EQ(Utf8(kopru.GelenleriAlJson()), R"({"ok":true,"bagli":true,"satirlar":["\u00fc \"t\""]})");
 
     // Out: a line break becomes a space, a long line is cut to 4096 characters.
-    ASSERT_TRUE(kopru.Yaz(u"bir\r\niki ü"_s));
-    EXPECT_EQ(istemci->Satir(), std::optional<QByteArray>("bir  iki \xC3\xBC"));
+    ASSERT_TRUE(Ulasir(kopru, *istemci, u"bir\r\niki ü"_s, "bir  iki \xC3\xBC"));
     EXPECT_EQ(Say(u"[OT814-KOPRU] EXE -> bir  iki ü"_s), 1);
-    ASSERT_TRUE(kopru.Yaz(QString(5000, u'x')));
-    EXPECT_EQ(istemci->Satir(), std::optional<QByteArray>(QByteArray(4096, 'x')));
+    ASSERT_TRUE(Ulasir(kopru, *istemci, QString(5000, u'x'), QByteArray(4096, 'x')));
 
     // The shell goes: lines it sent stay for the page, lines for it are refused.
     ASSERT_TRUE(istemci->Gonder("son\n"));
@@ -136,9 +156,7 @@
 
     // And a new one is served.
     ASSERT_TRUE(LogBekle(u"[OT814-KOPRU] boru hazir"_s, 2));
-    auto ikinci = Bagla(kopru);
-    ASSERT_TRUE(kopru.Yaz(u"tekrar"_s));
-    EXPECT_EQ(ikinci->Satir(), std::optional<QByteArray>("tekrar"));
+    ASSERT_TRUE(BaglaVeYaz(kopru, u"tekrar"_s));
 }
 
 TEST_F(MasaustuKopru, QueuesKeepTheNewest200) {
@@ -202,9 +220,8 @@
     }
     // The attempts never reached the first copy as a shell; it keeps serving.
     EXPECT_EQ(Say(u"kabuk BAGLANDI"_s), 0);
-    auto istemci = Bagla(*birinci);
-    ASSERT_TRUE(birinci->Yaz(u"birinci"_s));
-    EXPECT_EQ(istemci->Satir(), std::optional<QByteArray>("birinci"));
+    auto istemci = BaglaVeYaz(*birinci, u"birinci"_s);
+    ASSERT_TRUE(istemci);
     EXPECT_FALSE(ikinci.Bagli());
 
     // The first copy ends (its socket file goes with it); the next attempt of the second one serves.
@@ -232,9 +249,7 @@
     {
         TMasaustuKopru kopru(Yol());
         ASSERT_TRUE(kopru.Baslat());
-        auto istemci = Bagla(kopru);
-        ASSERT_TRUE(kopru.Yaz(u"tazelendi"_s));
-        EXPECT_EQ(istemci->Satir(), std::optional<QByteArray>("tazelendi"));
+        ASSERT_TRUE(BaglaVeYaz(kopru, u"tazelendi"_s));
     }
     EXPECT_FALSE(QFileInfo::exists(Yol())) << "the socket file goes when the bridge stops";
 
@@ -274,9 +289,7 @@
     EXPECT_EQ(Say(u"[OT814-KOPRU] baska kullanicinin kabugu reddedildi (uid=? pid=?)"_s), 1);
     EXPECT_EQ(Say(u"kabuk BAGLANDI"_s), 0);
     kimlik = 2;
-    auto istemci = Bagla(kopru);
-    ASSERT_TRUE(kopru.Yaz(u"hos geldin"_s));
-    EXPECT_EQ(istemci->Satir(), std::optional<QByteArray>("hos geldin"));
+    ASSERT_TRUE(BaglaVeYaz(kopru, u"hos geldin"_s));
 }
 
 TEST_F(MasaustuKopru, StopWithAPeerConnectedEndsTheWorkerAtOnce) {
@@ -298,9 +311,7 @@
 
     // Started again, it serves again.
     ASSERT_TRUE(kopru.Baslat());
-    auto yeni = Bagla(kopru);
-    ASSERT_TRUE(kopru.Yaz(u"yine"_s));
-    EXPECT_EQ(yeni->Satir(), std::optional<QByteArray>("yine"));
+    ASSERT_TRUE(BaglaVeYaz(kopru, u"yine"_s));
 }
 
 } // namespace
